The porch lights test leaves gaps in what it says about the glow. The second light is only ever expected to be off, so a light that never comes on would pass. With the switch off, the string is tried at a single night time, without looking at the bulbs' emission. Nothing shows that a string switched on by day lights up once it is dark, or that the switch works both ways at night.

Please cover these cases, checking the flag, both lights and the emission together. The hanging geometry and the glow should also be separate tests, so that a failure points at one of them.

The rule under test is short: the string is lit when its switch is on and it is dark. That gives four combinations, and the glow shows in three places: the `is_lit()` flag, the visibility of the two entries of `lights`, and the emission multiplier of `bulb_material`. The present checks look at different parts of this in different situations, so several plausible faults can pass unnoticed.

The clearest hole is the second light. The loop over `cases` compares `is_lit()`, `lights[0]` and the emission with the expected state, but it never looks at `lights[1]`. The check after switching off does look at `lights[1]`, but only to say that it is not visible. Suppose the program forgot to turn on `lights[1]`. At time 0.2599 the expected state is lit, and the present lines see a true flag, a visible `lights[0]` and an emission of 2.4, so they pass. Later they find `lights[1]` hidden, which is what they ask for, and they pass again. With both lights compared at 0.2599, `lights[1]` is hidden where visible is expected, and the test fails as it should.

The switched-off state has a similar problem. After the press at night, the present lines check the flag and `lights[1]`, but neither `lights[0]` nor the emission. A string whose bulbs kept the bright 2.4 multiplier after being switched off would still pass. The dim value is already known from the loop, which expects 0.06 for an unlit string. The string has one lit state that combines switch and darkness, so 0.06 is what I expect with the switch off too. The implementation probably picks the multiplier from that state alone.

I want one function that takes the string and the expected state and checks all the visible signs together. Repeating the missing assertions at each place would also work, but partial repetition is how the checks came to differ in the first place. With `expect_glow`, each situation asks the same full question. It also takes the time of day and streams it into every message, because a failure inside a loop is hard to place without it. At present only the `is_lit()` comparison carries the time.

The existing table can serve the switched-off state as well. Its times sit on both sides of the two limits: 0.26 and 0.74 count as day, while 0.2599 and 0.7401 count as night, and 0.5 is noon. Running the same times with the switch off and expecting an unlit string each time shows that the switch wins over the darkness at both ends of the night. At 0.7401, for example, the first pass expects lit with 2.4, and the second pass expects unlit with 0.06. I keep this pass in the same test, after the bulb sway checks, so that it can reuse `cases` and does not disturb the animation time those checks read.

The daylight switch-on currently stops at the unlit flag at noon. That confirms that the switch does not override the day, but it leaves out what the player is waiting for: the string should come on by itself when night falls. A fault that only evaluated darkness at the moment of the press would pass at 0.5. Moving the sky to 0.9 and stepping one frame without another press separates the two behaviours, because the string must then be lit. One frame is enough, since the existing loop already expects the glow to follow the time after a single step.

From there it costs little to press the switch twice more in the dark. The first press must put the string out and the second must bring it back. Until now the switch was only turned on by day, so relighting at night was never exercised. I also check `is_enabled()` around the presses, because it tells the switch position apart from the glow: at noon with the switch on, it is true while `is_lit()` is false.

The other awkwardness is that a single test covers both the hanging geometry and the glow. The wire piece checks run straight into the day and night table, so a failure report names both subjects at once, and any early exit in the geometry would hide the glow results. I split the test where the table begins. The glow test sets up its own director, sky and string at the same position, so it depends on nothing left over from the geometry. The frame sequence up to the bulb checks stays as it is, because building the string afresh steps no frames before the first case.

I leave the duration of the switch-on hint alone. The checks near the presses concern the hint text and the prompt, and a number for that duration would be a guess. The existing text and prompt assertions stay, and so does the exact check that unlit bulbs keep an identity basis and their resting height.

The comment at the top also needs to change, since it speaks of one test that tries night only with the switch off. It should describe a separate glow test that tries the whole table in both switch positions and then goes through nightfall. With that in place, the test should pin down the full rule: lit exactly when the switch is on and it is dark, with flag, lights and emission always in agreement.

@@ -1,8 +1,9 @@
 /*
  * Checks the string of porch lights: where the wire and bulbs hang, and when they glow. The
- * resting places come from static functions and are checked before a node exists; the glow is then
- * tested under a sky whose time is set by hand. The lights are lit only when the switch is on and
- * it is dark, so the test tries night and day with the switch on, then night with it off.
+ * resting places come from static functions and are checked before a node exists; the glow has a
+ * test of its own, under a sky whose time is set by hand. The lights are lit only when the switch
+ * is on and it is dark, so that test tries night and day with the switch on and again with it off,
+ * then switches the string on by day, lets night fall, and works the switch once more in the dark.
  */
 #include "props/porch_lights.h"
 #include "props/usable_prop_fixture.h"
@@ -14,7 +15,17 @@
 
 using namespace godot;
 
-TEST_F(UsablePropTest, PorchLightsHangOnTheirWireAndGlowOnlyWhenSwitchedOnInTheDark) {
+// Checks every sign of the glow at once: the flag, both lights and the emission of the bulbs. The
+// time of day only goes into the failure message.
+static void expect_glow(PorchLights *p_string, bool p_lit, float p_time) {
+	EXPECT_EQ(p_string->is_lit(), p_lit) << p_time;
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(p_string->lights[i]->is_visible(), p_lit) << "light " << i << " at " << p_time;
+	}
+	EXPECT_FLOAT_EQ(p_string->bulb_material->get_emission_energy_multiplier(), p_lit ? 2.4f : 0.06f) << p_time;
+}
+
+TEST_F(UsablePropTest, PorchLightsHangOnTheirWire) {
 	struct Rest {
 		int bulb;
 		Vector3 at;
@@ -45,6 +56,13 @@
 		EXPECT_TRUE((piece.xform(Vector3(0, 0.5f, 0)) - PorchLights::wire_point(k + 1)).length() < 1e-5f) << k;
 		EXPECT_TRUE((piece.xform(Vector3(0, -0.5f, 0)) - PorchLights::wire_point(k)).length() < 1e-5f) << k;
 	}
+}
+
+TEST_F(UsablePropTest, PorchLightsGlowOnlyWhenSwitchedOnInTheDark) {
+	add_director();
+	add_sky();
+	PorchLights *string = add_prop<PorchLights>("PorchLights", Vector3(1, 2.4f, 1));
+	EXPECT_TRUE(string->is_enabled());
 
 	struct Case {
 		float time;
@@ -55,9 +73,7 @@
 	for (const Case &c : cases) {
 		sky->time_of_day = c.time;
 		frames(1);
-		EXPECT_EQ(string->is_lit(), c.lit) << c.time;
-		EXPECT_EQ(string->lights[0]->is_visible(), c.lit);
-		EXPECT_FLOAT_EQ(string->bulb_material->get_emission_energy_multiplier(), c.lit ? 2.4f : 0.06f);
+		expect_glow(string, c.lit, c.time);
 	}
 
 	sky->time_of_day = 0.9f;
@@ -72,8 +88,8 @@
 	EXPECT_FLOAT_EQ(last_seconds(), 2.6f);
 	EXPECT_EQ(String(string->call("get_prompt")), String::utf8("按 E 点亮小灯串"));
 	frames(1);
-	EXPECT_FALSE(string->is_lit());
-	EXPECT_FALSE(string->lights[1]->is_visible());
+	EXPECT_FALSE(string->is_enabled());
+	expect_glow(string, false, 0.9f);
 	for (int i = 0; i < 16; i++) {
 		const Transform3D bulb = string->bulb_multimesh->get_instance_transform(i);
 		// Unlit bulbs drop the twinkle, so the basis is exactly the identity and only a 12 mm sway
@@ -83,11 +99,31 @@
 		EXPECT_EQ(bulb.origin.y, string->bulb_rest[i].y);
 	}
 
+	// With the switch off, the times that were lit above stay as dark as the others.
+	for (const Case &c : cases) {
+		sky->time_of_day = c.time;
+		frames(1);
+		expect_glow(string, false, c.time);
+	}
+
 	// Switched on in daylight, the hint and the prompt change, yet the lights stay off.
 	sky->time_of_day = 0.5f;
 	string->call("interact", Vector3());
 	EXPECT_EQ(last_hint(), String::utf8("门廊的小灯串亮了 · 一串暖黄"));
 	EXPECT_EQ(String(string->call("get_prompt")), String::utf8("按 E 关掉小灯串"));
+	EXPECT_TRUE(string->is_enabled());
 	frames(1);
-	EXPECT_FALSE(string->is_lit());
+	expect_glow(string, false, 0.5f);
+	// The switch stays on, so nightfall alone lights the string, without another press.
+	sky->time_of_day = 0.9f;
+	frames(1);
+	expect_glow(string, true, 0.9f);
+
+	// In the dark, one press puts the string out and the next one lights it again.
+	string->call("interact", Vector3());
+	frames(1);
+	expect_glow(string, false, 0.9f);
+	string->call("interact", Vector3());
+	frames(1);
+	expect_glow(string, true, 0.9f);
 }
